The tests for the vector and quaternion helpers check some components and signs and skip others. A mistake confined to one side, such as a y component ignored by `IsValid` or an x scale that is too large, would go unnoticed. The plane-space threshold is not pinned down for negative z, the debug cross is only checked in one colour, and a negated zero is compared in a way that ignores its sign. Please cover these missing sides, so that a slip in a single component fails a test. The helpers themselves should stay as they are.

These helpers are written out component by component, so the likely mistake in them is a local one: a `v.y` that should be `v.z`, a missing comparison, a lost minus sign. A test catches that only if some input depends on the affected component alone. Several of the present checks use inputs where the neighbouring components hide it, and I want to close those holes without touching the helpers.

The clearest case is the threshold of `PlaneSpace`. The present comment says that the normal with z at `-kSqrt1_2` shows that the branch looks at the size of z and not its sign. It does not show that. `PlaneSpace` compares `std::fabs(n.z)` with its constant, and at exactly -0.707107 the comparison is false. A signed comparison would be false there too, because a negative number is not greater than a positive one. Both versions take the second branch, both give a `p.z` of 0, and the check passes either way.

The input that separates them is one float further out. With z at `-std::nextafter(kSqrt1_2, 1.0f)`, the absolute value is just above the threshold, so the first branch must run and `p` is about (0, 0.816, 0.577). A signed comparison would still take the second branch and give a `p.x` of about -0.707. The row for the normal (0, 0, -1) would already catch a comparison that drops the absolute value altogether, but nothing fixes the exact limit on the negative side.

I could append a fourth normal after the third, but then the comment about three normals becomes false and the two signs are still checked unevenly. A loop over 1 and -1 states the rule better: at the threshold `p` lies in the x-y plane, one float beyond it `p` lies in the y-z plane, and both hold for either sign. Every present assertion survives inside the loop, and the sign is streamed into the messages so that a failure says which pass it came from.

Both passes expect the same zero component in `p`, so I also want something that differs between them. In the second branch `p` does not depend on z at all, but `q.x` is `-n.z * p.y`, and `p.y` is positive for this normal. That makes `q.x` about -0.5 for positive z and about 0.5 for negative z. In the first branch `p.y` is `-n.z * k`, which also has the opposite sign to z. Multiplying by `sign` and expecting a value below zero covers both passes with one assertion in each branch.

The table of axes has a smaller gap of the same sort. It holds both directions of z, but only the positive directions of x and y. For (-1, 0, 0) the second branch gives `p` as (0, -1, 0) and for (0, -1, 0) it gives (1, 0, 0), with `q` at (0, 0, 1) in both cases. Some components come out as negative zero, but `Vec3` compares with `==`, which accepts that. The rows need no new code, because the loop already checks every row.

For `IsValid`, the present calls put a NaN in x and in z but never in y, and they put an infinity only in x. If the check of y went missing, the present calls would all still pass. The vector (0, nan, 0) is the one that would then wrongly count as valid. I also want infinities in y and z accepted, and a NaN in y rejected when infinities surround it. The last case matters because an implementation based on adding or multiplying components could treat infinities and NaN alike.

The `HasScale` table has the same shape. Its rows that expect true have z too large, x too small and y too small. If the comparison of x with the upper limit were lost, (1.002, 1, 1) would wrongly report no scale, and no present row would notice. The same goes for a y of 1.002 and a z of 0.998. Three rows with one deviating component each cover those sides. A fourth row, (0.9995, 1.0005, 0.9995) with an epsilon of 0.001, expects false, so that deviations below 1 are also shown to be tolerated.

The debug cross is checked around a point with positive coordinates, and its colour is compared only with `Color(1, 0.8f, 0.8f, 1)`. A `Draw` that ignored its colour argument and always used that pink would pass. A second cross at (-1, 0, -2) with size 0.25 in green tells the two apart. Its x line should run from -1.25 to -0.75, and all its end points are exact in binary, so plain equality is safe.

I draw the second cross before the list is cleared, so the test can also confirm that it follows the first one and brings the count to six. I fetch the list again after the second call instead of relying on the earlier reference. I have not checked the body of `Draw`, but the present expectations already fix its line order and its meaning of size, so the new ones should follow from the same behaviour.

On the quaternion side, the expectation after `invert_xyz` spells y as `-0.0f`, which suggests that the sign matters. `Quat` equality uses `==`, though, and 0 equals -0, so a version that left y alone would pass. `std::signbit` settles it, and `<cmath>` is already included. Inverting a second time should then give (2, 0, 7, 24) back with a positive zero. From there a `MultiplyAdd` with a step of -2 should return (1, 2, 3, 4) exactly, which covers a negative step with small numbers that do not round.

For `transpose` I want the same sign check on a quaternion whose vector part is all zero, with a w of -1. The three zeros must come out negative and w must stay at -1, which also shows that a negative real part is passed through. A separate parameterised suite for all these helpers would be heavier than the gaps justify. Extending the existing tests keeps each new expectation beside the one it completes.

@@ -66,6 +66,9 @@
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // second branch
       {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
       {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      // Turning x or y round turns p with it, while q stays at +z.
+      {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     // Filled with 9 beforehand so that an output component left unwritten shows up.
@@ -77,17 +80,21 @@
   // |n.z| exactly at the threshold takes the second branch (p in the x-y
   // plane); just above it, the first (p in the y-z plane).
   Vec3 p, q;
-  // All three normals are close to unit length and differ in z alone: at the threshold, one float
-  // above it, and at its negative. The last shows that the branch looks at the size of z, not its
-  // sign.
-  Vector3Extension::PlaneSpace({0.5f, 0.5f, kSqrt1_2}, p, q);
-  EXPECT_EQ(p.z, 0.0f);
-  EXPECT_NE(p.x, 0.0f);
-  Vector3Extension::PlaneSpace({0.5f, 0.5f, std::nextafter(kSqrt1_2, 1.0f)}, p, q);
-  EXPECT_EQ(p.x, 0.0f);
-  EXPECT_NE(p.z, 0.0f);
-  Vector3Extension::PlaneSpace({0.5f, 0.5f, -kSqrt1_2}, p, q);
-  EXPECT_EQ(p.z, 0.0f);
+  // The normals are close to unit length and differ in z alone: at the threshold and one float
+  // beyond it, on the positive and on the negative side. The branch looks at the size of z, not
+  // its sign, so both sides must change over at the same place.
+  for (float sign : {1.0f, -1.0f}) {
+    Vector3Extension::PlaneSpace({0.5f, 0.5f, sign * kSqrt1_2}, p, q);
+    EXPECT_EQ(p.z, 0.0f) << sign;
+    EXPECT_NE(p.x, 0.0f) << sign;
+    // p does not depend on z here; the sign of z shows in q.
+    EXPECT_LT(sign * q.x, 0.0f) << sign;
+    Vector3Extension::PlaneSpace({0.5f, 0.5f, sign * std::nextafter(kSqrt1_2, 1.0f)}, p, q);
+    EXPECT_EQ(p.x, 0.0f) << sign;
+    EXPECT_NE(p.z, 0.0f) << sign;
+    // In this branch p.y is the component that takes the opposite sign of z.
+    EXPECT_LT(sign * p.y, 0.0f) << sign;
+  }
 }
 
 TEST(Vector3ExtensionTest, PlaneSpaceGivesRightHandedOrthonormalBases) {
@@ -147,7 +154,11 @@
   EXPECT_TRUE(Vector3Extension::IsValid({inf, 0, 0}));
   EXPECT_TRUE(Vector3Extension::IsValid({-inf, 1, 2}));
   EXPECT_FALSE(Vector3Extension::IsValid({nan, 0, 0}));
+  EXPECT_FALSE(Vector3Extension::IsValid({0, nan, 0}));
   EXPECT_FALSE(Vector3Extension::IsValid({0, 0, nan}));
+  // Infinities are accepted in y and z as well, but do not hide a NaN between them.
+  EXPECT_TRUE(Vector3Extension::IsValid({0, inf, -inf}));
+  EXPECT_FALSE(Vector3Extension::IsValid({inf, nan, -inf}));
 
   struct Case {
     Vec3 v;
@@ -158,6 +169,11 @@
       {{1, 1, 1}, 0.001f, false},     {{1, 1, 1.0005f}, 0.001f, false}, {{1, 1, 1.002f}, 0.001f, true},
       {{0.998f, 1, 1}, 0.001f, true}, {{1, -1, 1}, 0.001f, true},       {{2, 2, 2}, 1.5f, false},
       {{1, 1, 1}, 0.0f, false},
+      // One component off at a time, on the sides not met above: x and y too large, z too small.
+      {{1.002f, 1, 1}, 0.001f, true},
+      {{1, 1.002f, 1}, 0.001f, true},
+      {{1, 1, 0.998f}, 0.001f, true},
+      {{0.9995f, 1.0005f, 0.9995f}, 0.001f, false},
   };
   // A scale counts when some component is further than eps from 1: 1.0005 is within 0.001, 1.002
   // is not. A mirrored -1 is 2 away and counts, while (2, 2, 2) is only 1 away and passes under an
@@ -179,6 +195,19 @@
   EXPECT_EQ(lines[2].start, Vec3(1, 2, 2.5f));
   EXPECT_EQ(lines[2].end, Vec3(1, 2, 3.5f));
   for (const auto& l : lines) EXPECT_EQ(l.color, Color(1, 0.8f, 0.8f, 1));
+
+  // A second cross follows the first and has its own point, size and colour. The negative
+  // coordinates show that start is always the lower end.
+  Vector3Extension::Draw({-1, 0, -2}, 0.25f, Color::green());
+  const auto& both = host::DebugLines::lines();
+  ASSERT_EQ(both.size(), 6u);
+  const Vec3 starts[] = {{-1.25f, 0, -2}, {-1, -0.25f, -2}, {-1, 0, -2.25f}};
+  const Vec3 ends[] = {{-0.75f, 0, -2}, {-1, 0.25f, -2}, {-1, 0, -1.75f}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(both[3 + i].start, starts[i]) << i;
+    EXPECT_EQ(both[3 + i].end, ends[i]) << i;
+    EXPECT_EQ(both[3 + i].color, Color::green()) << i;
+  }
   host::DebugLines::Clear();
 }
 
@@ -191,6 +220,20 @@
   EXPECT_EQ(QuaternionExtension::xyz(q), Vec3(2, 0, 7));
   QuaternionExtension::invert_xyz(q);
   EXPECT_EQ(q, Quat(-2, -0.0f, -7, 24));
+  // == takes 0 and -0 as equal, so the sign of the negated zero needs a check of its own.
+  EXPECT_TRUE(std::signbit(q.y));
+  // Negating again restores the vector part, and a negative step takes the addition back.
+  QuaternionExtension::invert_xyz(q);
+  EXPECT_EQ(q, Quat(2, 0, 7, 24));
+  EXPECT_FALSE(std::signbit(q.y));
+  QuaternionExtension::MultiplyAdd(q, {0.5f, -1, 2, 10}, -2.0f);
+  EXPECT_EQ(q, Quat(1, 2, 3, 4));
+  // transpose negates zeros too, and keeps a negative w as it is.
+  const Quat t = QuaternionExtension::transpose({0, 0, 0, -1});
+  EXPECT_TRUE(std::signbit(t.x));
+  EXPECT_TRUE(std::signbit(t.y));
+  EXPECT_TRUE(std::signbit(t.z));
+  EXPECT_EQ(t.w, -1.0f);
   // Unlike invert_xyz, which changes its argument, transpose returns the result. Both negate x, y
   // and z and keep w.
   EXPECT_EQ(QuaternionExtension::transpose({1, -2, 3, 0.5f}), Quat(-1, 2, -3, 0.5f));
